`CImageNumber::Parse` accepts texts whose column number is 0. Column numbers count from 1, so "0", "B0" and, for kinds other than `Number`, "300" name no image. Today such a text parses successfully and leaves the column index at the largest 32-bit value, which then takes part in comparisons as if it were a real index. Parsing these texts should fail like other unreadable input: return `nullptr` and leave the number unknown. "300" read as a plain number must still be image 300, and texts with a column number of 1 or more must parse as they do now.

`Parse` turns a one-based column number into a zero-based index by subtracting 1, and it does so in three places: `value - 1` for the `Number` kind, `value % 100 - 1` for digits under the other kinds, and `value - 1` again after row letters. All of these are `uint32_t` calculations. When the column number is 0, the subtraction wraps to 4294967295. Nothing notices, because `read` only records whether the digits could be read, and 0 is perfectly readable as digits.

With the `Number` kind and the text "0", the present lines set `read` to true and `m_column` to 4294967295, and the function takes the success path. With `RowColumn` and "300", `m_row` becomes 3 and `value % 100` is 0, so the column index wraps in the same way. "B0" gives row index 1 and the same wrapped column. With the new lines, all three texts end with `read` false, so the object is reset to a fresh `CImageNumber` and the caller gets `nullptr`.

The fault is easy to miss, since a number is shown as its column index plus 1. The wrapped index probably wraps back when it is formatted, so the text looks like a harmless "0". The index itself is still wrong: it sorts after the other columns of its row, and code that takes the column index as a position gets a huge value. The documented contract already promises `nullptr` when the text holds no such number, so failing is the answer that callers should expect.

I could reject 0 inside `ReadDecimal`, but that would be wrong for the digits-only form. There the value read is a row and a column packed together, and "300" is a nonzero value whose column part is 0. A check in `ReadDecimal` would catch "0" and "B0" but let "300" through. It also cannot reject multiples of 100 in general, because "300" under the `Number` kind is simply image 300. `ReadDecimal` should therefore go on reading plain decimals, and its comment should say that 0 is a valid result at that level.

The check belongs where a column number becomes an index. I put that conversion in a small helper, `ColumnFromNumber`, which returns false for 0 and otherwise stores `number - 1`. Each of the three conversions then goes through it and feeds its result into `read`. This keeps the rule in one spot, and none of the three branches can do the bare subtraction any more. Testing `m_column` for the largest value after the branches would also work, but it would rely on the wrapped result instead of preventing it.

The failure path needs no new code. When the helper refuses a number, `m_column` is left untouched, although `m_row` may already hold 3 for "300" or be set to 1 right afterwards for "B0". The assignment of a fresh object under `!read` discards that, just as it does for other failures. Two comments need to follow: the one in the letters branch speaks of meaningless indices, which now concerns just the row, and the one above the reset should name the zero column as another way to arrive there.

Ordinary input keeps its result. "305" under `RowColumn` still gives row 3 and column 4, because 305 % 100 is 5 and the helper stores 4. "100" under `Number` still gives column index 99. Leading zeros do no harm, since "B03" reads as 3 and is accepted with column index 2. A digits-only text below 100, such as "5" under `RowColumn`, still means row 0 and column 4.

A test should pin down that "0" fails under both `Number` and `RowColumn`, that "B0" and "300" fail under `RowColumn`, and that the kind is `Unknown` afterwards. Beside these it should check that "300" under `Number` succeeds with column index 299, and that "301" under `RowColumn` gives row 3 and column 0, which is the smallest column just above the refused case. It still has to be checked that no existing caller uses a parsed "0" as a marker of its own; such a caller would now get `nullptr`.

@@ -3,7 +3,8 @@
  * constructors, Assign, SetNamed and a successful Parse end by rebuilding the plain text through
  * UpdateText, so that text matches the indices. The short and long texts are instead rebuilt by
  * GetText at each request for them. For a named number the two index fields hold message numbers,
- * which the comparisons then treat like any other indices.
+ * which the comparisons then treat like any other indices. Column numbers in a text count from 1,
+ * so Parse refuses a column number of 0, for which there is no index.
  */
 #include "engine/bitmapio/ImageNumber.h"
 
@@ -31,6 +32,7 @@
 }
 
 // Reads the digits at p into value; false when there are none or the value needs more than 32 bits.
+// A value of 0 is accepted here, since only ColumnFromNumber knows which part is a column number.
 bool ReadDecimal(const char*& p, uint32_t& value)
 {
     if (!IsDigit(*p)) return false;
@@ -42,6 +44,15 @@
         if (v > kMaxValue) return false;
     }
     value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Turns a column number, which counts from 1, into the zero-based column index; false for 0, which
+// names no column and would wrap to the largest index. The index is left alone in that case.
+bool ColumnFromNumber(uint32_t number, uint32_t& column)
+{
+    if (number == 0) return false;
+    column = number - 1;
     return true;
 }
 
@@ -144,23 +155,23 @@
     if (p && IsDigit(*p)) {
         read = ReadDecimal(p, value);
         if (read && kind == EImageNumberKind::Number) {
-            m_column = value - 1;
+            read = ColumnFromNumber(value, m_column);
         } else if (read) {
             // For a kind other than Number, "305" gives row 3 and column 4, which the
-            // row-and-column form shows as "D5".
+            // row-and-column form shows as "D5". The last two digits are the column number, so
+            // "300" names no column and fails.
             m_row = value / 100;
-            m_column = value % 100 - 1;
+            read = ColumnFromNumber(value % 100, m_column);
         }
     } else if (p) {
         uint32_t row = 0;
-        // On failure the indices set below may be meaningless; the reset after this branch
-        // discards them.
-        read = ReadRowLetters(p, row) && ReadDecimal(p, value);
+        // On failure the row set below may be meaningless; the reset after this branch discards
+        // it.
+        read = ReadRowLetters(p, row) && ReadDecimal(p, value) && ColumnFromNumber(value, m_column);
         m_row = row;
-        m_column = value - 1;
-    }
-    // A null text also ends here. Assigning a fresh object clears the kind set at the top and all
-    // three texts as well.
+    }
+    // A null text and a column number of 0 also end here. Assigning a fresh object clears the kind
+    // set at the top, a row that was already stored and all three texts as well.
     if (!read) {
         *this = CImageNumber();
         return nullptr;
